The sales list screen states some of its rules more than once. The row description checks whether a sale is cancelled separately for the icon, its colour and the struck-through title, and it spells the subtitle separator twice. All of this sits inline in the constructor. Closing a sale's detail also starts a load through its own call instead of the screen's usual reload. Please tidy this up so that the look of a cancelled sale, the subtitle separator and the start of a load are each decided in one place. Rows, texts, reload moments and failure notices must stay exactly as they are.

The lambda handed to `SaleListModel` does all the work of describing a row. It computes `cancelled` and uses it three times: in a ternary for the icon name, in a second ternary for the icon colour, and directly for `struckThrough`. It then builds the subtitle by concatenation, writing the " · " separator twice. None of this is wrong, but the look of a cancelled sale is one rule, and today a reader has to collect it from three separate fields. Somebody who adds a fourth mark for cancelled sales has to repeat the test once more.

The lambda also sits in the middle of the constructor, whose real job is to create the widgets and connect them. Describing a row needs only the sale and the `LocalTime` formatter. It uses no member of the screen, so nothing ties it to that place. I move it into two functions with internal linkage in this file: one for the subtitle and one for the whole `SaleRow`. The lambda remains only as the adapter that holds the shared formatter and passes it on.

In the row function I first fill in the ordinary sale: the "receipt" icon, the `onSurfaceVariant` colour, the amount, the subtitle and no chevron. A single `if` on `cancelledAt()` then sets the icon, the colour and the strike-through together. `struckThrough` is left out of the initializer because `SaleRow` already defaults it to false. The comment about a cancelled sale staying in the list with its amount moves next to that `if`, since it explains exactly those three assignments.

For the subtitle I put the three parts in a `QStringList` and join them, so the separator appears once. I considered a named constant for the separator with the concatenation left as it is, but that would still repeat the constant between the parts. Joining costs a small list for each described row. The model describes a row only when it is painted, so this cost follows the rows on view and not the length of the history. The list needs the `QStringList` include, which I state explicitly.

Take a cash sale of 1990 pesos with three lines, made at 14:30 local time on 5 March 2024 and not cancelled. The present lambda gives the title "$1.990", the "receipt" icon in `onSurfaceVariant`, no strike-through, and the subtitle "05/03/2024 14:30 · Efectivo · 3 líneas". The new functions give the same values: the initializer sets them and the `if` is skipped. If the same sale is cancelled, the present ternaries select "cancel", the `error` colour and a struck-through title, and the new `if` assigns those same three values while the amount and the subtitle stay. A sale with one line reads "1 líneas" both ways. That wording is arguably a flaw, but correcting it would change a visible text, so I leave it alone.

The other repetition is in `_openDetail`. After the detail closes, it awaits `loadSales` through a local reference to the controller, although the screen already has `_reload` for starting a load. Calling `_reload` there gives the screen a single way to start one. The comment at the top of the file can then say that every load goes through it, and the list of occasions in that comment remains correct.

Replacing an awaited load by a detached one needs care. Nothing follows the `co_await` of `loadSales` in `_openDetail`, so the await orders nothing inside that function. The click handler starts `_openDetail` through `runDetached` with the screen's notices, so a load that throws is shown as a failure notice today. `_reload` hands its task to `runDetached` with the same notices, so the failure is shown in the same way. The one difference is that the `_openDetail` coroutine ends once the load is started and not once it is done, and no caller waits for it.

The lifetime check has to stay. The screen may be destroyed while its detail is open, and `_reload` is a member function, so calling it on a destroyed screen would be undefined behaviour. The `QPointer` is tested after the `co_await` as before, and the reload happens only inside that test. The early `co_return` becomes unnecessary because the reload is the last statement. The local `sales` reference also has no use left, so it goes.

I leave the guard in the pull handler alone. A pull is dropped while a load runs, but closing a detail reloads in every case today, and moving the `isLoading` test into `_reload` would silently change that. For the same reason the new call in `_openDetail` carries no loading check, and its comment still says that the reload follows each close, whatever happened in the detail.

Tests should pin the behaviour and not the structure. Useful checks are the icon, colour, strike-through and exact subtitle of an ordinary row and of a cancelled one, read through the model's `rowAt`. Another should open a detail, close it and expect the list to be loaded again, and one more should destroy the screen while the detail is open and expect no load and no crash. All of these should hold before and after the change, because no visible result is meant to differ.

@@ -1,8 +1,8 @@
 /*
- * Shows the stored sales as rows and keeps them in step with the sales controller. _reload only
- * starts loadSales; the rows and the page on view change when the controller's changed signal
- * reaches _showModelState. Loads are started by the first frame, the refresh action, a pull on the
- * list and the closing of a sale's detail.
+ * Shows the stored sales as rows and keeps them in step with the sales controller. Every load goes
+ * through _reload, which only starts loadSales; the rows and the page on view change when the
+ * controller's changed signal reaches _showModelState. Loads are started by the first frame, the
+ * refresh action, a pull on the list and the closing of a sale's detail.
  */
 #include "minimarket/presentation/screens/minimarket_sales_list_screen.h"
 
@@ -26,8 +26,41 @@
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Local time, payment method and number of lines: "05/03/2024 14:30 · Efectivo · 3 líneas".
+QString salesListSubtitle(const Sale& sale, LocalTime& localTime) {
+    const QStringList parts{
+        formatSaleDateTime(localTime.dateTime(sale.occurredAt())),
+        paymentMethodLabel(sale.paymentMethod()),
+        QString::number(static_cast<qlonglong>(sale.lines().size())) + QStringLiteral(" líneas"),
+    };
+    return parts.join(QStringLiteral(" · "));
+}
+
+SaleRow salesListRow(const Sale& sale, LocalTime& localTime) {
+    SaleRow row{
+        .icon = "receipt",
+        .iconColor = theme::colors().onSurfaceVariant,
+        .title = formatClp(chargedPesos(sale)),
+        .subtitle = salesListSubtitle(sale, localTime),
+        .chevron = false,
+    };
+    // A cancelled sale stays in the list with its amount; the icon, its colour and the
+    // struck-through title set it apart.
+    if (sale.cancelledAt().has_value()) {
+        row.icon = "cancel";
+        row.iconColor = theme::colors().error;
+        row.struckThrough = true;
+    }
+    return row;
+}
+
+} // namespace
 
 MinimarketSalesListScreen::MinimarketSalesListScreen(Shell shell, QWidget* parent)
     : Screen(shell, parent)
@@ -50,23 +83,7 @@
     // One formatter for the screen's life; it keeps the zone's offsets between rows.
     auto localTime = std::make_shared<LocalTime>();
     _listModel = new SaleListModel(
-        [localTime](const Sale& sale) {
-            // A cancelled sale stays in the list with its amount; the icon, its colour and the
-            // struck-through title set it apart.
-            const bool cancelled = sale.cancelledAt().has_value();
-            const auto lineCount = static_cast<qlonglong>(sale.lines().size());
-            return SaleRow{
-                .icon = cancelled ? "cancel" : "receipt",
-                .iconColor = cancelled ? theme::colors().error : theme::colors().onSurfaceVariant,
-                .title = formatClp(chargedPesos(sale)),
-                .struckThrough = cancelled,
-                .subtitle = formatSaleDateTime(localTime->dateTime(sale.occurredAt())) +
-                            QStringLiteral(" · ") + paymentMethodLabel(sale.paymentMethod()) +
-                            QStringLiteral(" · ") + QString::number(lineCount) + QStringLiteral(" líneas"),
-                .chevron = false,
-            };
-        },
-        this);
+        [localTime](const Sale& sale) { return salesListRow(sale, *localTime); }, this);
     _listView = saleListView(_listModel, "salesList");
     new PullToRefresh(_listView->viewport(), _listView->verticalScrollBar(), [this] {
         // A pull during a load is dropped, so it does not start a second one.
@@ -115,15 +132,13 @@
 
 QCoro::Task<> MinimarketSalesListScreen::_openDetail(Sale sale) {
     QPointer<MinimarketSalesListScreen> self(this);
-    MinimarketSalesController& sales = _sales;
     auto* detail = new MinimarketSaleDetailScreen(shell(), std::move(sale));
     QCoro::Task<QVariant> closing = navigator().push(detail);
     // Suspends until the detail is closed; this screen may be gone by then, and there is no list
     // left to refresh.
     co_await closing;
-    if (!self) {
-        co_return;
+    if (self) {
+        // Done after each close, whatever happened in the detail.
+        _reload();
     }
-    // Done after each close, whatever happened in the detail.
-    co_await sales.loadSales();
 }
